`moray-cli process` can draw a file's levels with `--plot`, but only for one input. With several inputs and `--out-dir` it refuses the option, so anyone who wants to check a whole batch by eye has to run every file again singly. Let `--plot` also accept an existing folder. Each input then gets its own PNG there, named after its output WAV, and the batch's messages say where the pictures went. This should work for a single input too. Several inputs with one picture file stay a usage error, and no picture may replace an input, the state file or an output.

Today `runProcess` throws a usage error as soon as `inputs.size() > 1` and `--plot` has a value. The rule makes sense for a value such as `levels.png`, because one file name cannot hold several pictures. It also means that a batch cannot produce pictures at all. The drawing itself is no obstacle: `processOne` collects a trace for its file and writes the picture after the audio, and each file of a batch is handled by a child process that runs the same command for one file.

What is missing is therefore a way to name several pictures. A folder is the natural answer, since `--out-dir` already works that way for the audio. I let `--plot` keep its meaning for a file name and give it a second meaning when its value is a folder that exists. A new option is not available from here: `CommandLine.h` says that parsing fails on an unknown option, so a new name would have to be taught to the parser as well. Reusing `--plot` keeps the work in this command.

Each picture takes its name from the output and not from the input. In a batch both give the same stem, because the output is the input's name with `.wav` in place of its extension. The check that no two inputs become the same output then also guarantees that no two pictures share a name. For a single `IN OUT.wav` the two stems can differ, and the output's stem is the better choice because the picture shows what went into that WAV.

Take `process a/kick.wav b/snare.aif --out-dir out --plot plots`, where both folders exist. The present lines pair the inputs with `out/kick.wav` and `out/snare.wav`, then stop with "--plot draws one file: give one input, or leave --plot out". With the new lines the two files get `plots/kick.png` and `plots/snare.png`, and the batch goes ahead. With `--plot levels.png` the same inputs are still refused with that sentence, now followed by a hint about naming an existing folder.

The single form changes too. For `process kick.aif take.wav --plot plots`, the present code passes the folder itself to `expectPngName`, which throws a usage error because `plots` does not end in `.png`. Under the new lines the picture becomes `plots/take.png`. A plain file name such as `--plot take.png` goes through the same checks as before and ends up at the same path.

The current code matches `inputs`, `outputs` and `commandLine.positional` by index. Pictures would add a fourth list that has to stay in step, and the parent would have to find the right entry in each one when it builds the child's arguments and when it reports a result. I would rather have one `FileJob` for each input, holding the typed name, the input, the output and the picture. Then nothing depends on parallel order except the index that `batch::run` reports, which refers to the list of child jobs built from the same vector.

That choice also breaks up the long tail of `runProcess`. Pairing inputs with outputs, choosing pictures and checking the written files become separate steps in the order in which they run today. The messages for the existing errors keep their wording, and the checks keep their sequence, so a command line that is wrong in two ways still gets the same complaint first.

In `processMany` the options handed to the children currently leave out `out-dir`, `jobs` and `plugin`. `plot` has to join them, because a child that received the folder would have to work out the picture's name again. The parent instead passes each child `--plot` with the full path of its own picture, ahead of the `--` that ends the options. The child then sees an ordinary single run with an ordinary picture file, and `processOne` needs no notion of a batch.

One case would break this arrangement. If `plots` already contains a folder called `kick.png`, the child would receive a path that is a folder and would draw `kick.png/kick.png` inside it. I refuse that in `choosePictures`, before any audio is handled. It is a `CliError` with the ordinary failed status, as for an `--out-dir` that does not exist, because the command line is well formed and the obstacle is on the disk.

An empty value needs some care as well. `fileArgument` resolves paths relative to the working directory, so an empty text probably becomes that directory, which does exist. An unset shell variable would then scatter pictures there. I treat an empty value as a file name, so it still meets the refusal for several inputs or the `.png` check for one. Someone who does want the working directory can write `--plot .`.

The safety checks have to cover every picture. Today one plot is compared with all the inputs, with the state file and with the first output, and the comment there explains that the first output is enough because batches with a plot are refused. That reason disappears, so each picture is now compared with every output. The extensions differ, but a `kick.png` in the folder could be a symbolic link to one of the WAV files, and `isSameFile` recognises that. Pointing `--out-dir` and `--plot` at the same folder remains fine, with `kick.wav` and `kick.png` side by side.

The parent's messages must mention the pictures, because the child's own "Plot:" line is not part of what the parent prints for a file that succeeds. With `--plot`, each success line gives the picture's path after the output's path, and the closing sentence adds the folder that the plots went into. Without `--plot`, both lines read exactly as they do now. A picture that cannot be written makes its file count as failed although the WAV is already in place, because the child draws after it commits the audio. That is how a single run behaves too, and the printed reason explains it.

The usage text in this file has to show both forms, since it is what a user sees after getting the arguments wrong. The general help text comes from `helpText` and probably still describes `--plot` as one file, so its wording should be checked separately. Nothing in the command's behaviour depends on it.

A test should run two inputs with `--out-dir` and a plot folder, and expect two WAV files and two PNG files with matching stems and a success status. It should also cover one input with a plot folder, where the PNG follows the output's name. On the refusing side, I would pin down two inputs with a single `.png` name, an empty `--plot`, a folder occupying a picture's name, and a picture name that links to an input or to another file's output. In each of these cases no output should have been written.

@@ -1,10 +1,9 @@
 /*
  * Runs audio files through the hosted plug-in and writes the results as WAV files, with a picture
- * of the levels on request. runProcess checks the options and pairs each input with an output
- * before any audio is handled. One pair goes to processOne, which works in this process; several
- * go to processMany, which starts a moray-cli for each, and every such child comes back through
- * runProcess to processOne. Inputs, outputs and positional arguments are matched by index
- * throughout, so they must stay in the same order.
+ * of each file's levels on request. runProcess checks the options and works out a FileJob for each
+ * input before any audio is handled. One job goes to processOne, which works in this process;
+ * several go to processMany, which starts a moray-cli for each, and every such child comes back
+ * through runProcess to processOne.
  */
 #include "AudioFiles.h"
 #include "Batch.h"
@@ -22,8 +21,17 @@
 // The second line is indented by the width of "usage: ", so the two forms line up when runProcess
 // prints that word in front.
 const juce::String usage =
-    "process IN OUT.wav [--state FILE | --preset NAME] [--plot FILE.png] [PARAMETER VALUE...]\n"
-    "       moray-cli process IN... --out-dir DIR [--jobs N] [--state FILE | --preset NAME] [PARAMETER VALUE...]";
+    "process IN OUT.wav [--state FILE | --preset NAME] [--plot FILE.png|DIR] [PARAMETER VALUE...]\n"
+    "       moray-cli process IN... --out-dir DIR [--jobs N] [--plot DIR] [--state FILE | --preset NAME] "
+    "[PARAMETER VALUE...]";
+
+/** One input and the files that are made from it. */
+struct FileJob
+{
+    juce::String name; ///< the input as the user typed it, for messages
+    juce::File input, output;
+    juce::File picture; ///< a default File unless --plot was given
+};
 
 // Picks out the settings that processOne must apply before the others. They are recognised by the
 // parameter's name, so a renamed mode has to be changed here too.
@@ -95,14 +103,12 @@
 }
 
 /** One file through Moray: IN into OUT, and the picture if asked for. */
-int processOne (const CommandLine& commandLine, const juce::File& input, const juce::File& output,
-                const juce::File& bundle)
+int processOne (const CommandLine& commandLine, const FileJob& file, const juce::File& bundle)
 {
     // The input is opened first because its channel count and sample rate decide how the plug-in
     // is set up.
-    const auto reader = openAudioInput (input);
+    const auto reader = openAudioInput (file.input);
     const auto state = loadState (commandLine);
-    const auto plotFile = commandLine.hasValue ("plot") ? fileArgument (commandLine.value ("plot")) : juce::File();
     const auto channels = static_cast<int> (reader->numChannels);
 
     HostedMoray moray (bundle, channels, reader->sampleRate, blockSizeOption (commandLine));
@@ -145,7 +151,7 @@
     std::cout << "Moray: " << bundle.getFullPathName() << "\n";
 
     const int bits = outputBitDepth (*reader);
-    WavOutput out (output, reader->sampleRate, channels, bits);
+    WavOutput out (file.output, reader->sampleRate, channels, bits);
 
     const auto length = reader->lengthInSamples;
     juce::AudioBuffer<float> buffer (channels, moray.getBlockSize());
@@ -166,7 +172,7 @@
         const auto n = static_cast<int> (juce::jmin<juce::int64> (moray.getBlockSize(), length - position));
 
         if (! reader->read (&buffer, 0, n, position, true, true))
-            throw CliError ("reading " + shownPath (input) + " failed at sample " + juce::String (position));
+            throw CliError ("reading " + shownPath (file.input) + " failed at sample " + juce::String (position));
 
         // The input's peak has to be taken before process, which overwrites the buffer with the
         // output. Both lists get one entry per block, as the plot's gain trace reads them at the
@@ -186,39 +192,49 @@
     out.commit();
 
     const auto summary = settingsSummary (moray);
-    std::cout << "Wrote " << shownPath (output) << " (" << juce::roundToInt (reader->sampleRate) << " Hz, "
+    std::cout << "Wrote " << shownPath (file.output) << " (" << juce::roundToInt (reader->sampleRate) << " Hz, "
               << (channels == 1 ? "mono" : "stereo") << ", " << (bits == 32 ? "32-bit float" : "24-bit") << ", "
               << juce::String (trace.duration, 1) << " s) with " << summary << "\n";
 
     // A default File stands for no --plot. The picture is drawn after the commit, so an error here
     // comes when the audio is already written.
-    if (plotFile != juce::File())
-    {
-        writePlot (drawProcessPlot ({ input.getFileName(), summary, moray.text ("Threshold").getFloatValue(), trace }),
-                   plotFile);
-        std::cout << "Plot: " << shownPath (plotFile) << "\n";
+    if (file.picture != juce::File())
+    {
+        writePlot (drawProcessPlot (
+                       { file.input.getFileName(), summary, moray.text ("Threshold").getFloatValue(), trace }),
+                   file.picture);
+        std::cout << "Plot: " << shownPath (file.picture) << "\n";
     }
 
     return exitOk;
 }
 
 /** Many files into a folder, each by a moray-cli of its own. */
-int processMany (const CommandLine& commandLine, const juce::Array<juce::File>& inputs,
-                 const juce::Array<juce::File>& outputs, const juce::File& bundle)
-{
+int processMany (const CommandLine& commandLine, const std::vector<FileJob>& files, const juce::File& bundle)
+{
+    // One entry for each of the files, in the same order, so that an index fits both.
     std::vector<batch::Job> jobs;
+    const bool plotted = commandLine.hasValue ("plot");
     // With --out-dir or --jobs a child would take itself for a batch. The plug-in is left out
     // because its resolved path is passed explicitly below, so all children load the same bundle.
-    // Everything else, such as --state or --block-size, is handed on.
-    const auto options = commandLine.optionArgumentsExcept ({ "out-dir", "jobs", "plugin" });
-
-    for (int i = 0; i < inputs.size(); ++i)
+    // --plot names the folder for all pictures here, and each child is told its own picture
+    // instead. Everything else, such as --state or --block-size, is handed on.
+    const auto options = commandLine.optionArgumentsExcept ({ "out-dir", "jobs", "plugin", "plot" });
+
+    for (const auto& file : files)
     {
         juce::StringArray arguments { "process", "--plugin", bundle.getFullPathName() };
         arguments.addArray (options);
-        arguments.addArray ({ "--", inputs[i].getFullPathName(), outputs[i].getFullPathName() });
+
+        if (plotted)
+        {
+            arguments.add ("--plot");
+            arguments.add (file.picture.getFullPathName());
+        }
+
+        arguments.addArray ({ "--", file.input.getFullPathName(), file.output.getFullPathName() });
         // The label is the name as the user typed it, while the child gets full paths.
-        jobs.push_back ({ commandLine.positional[i], arguments });
+        jobs.push_back ({ file.name, arguments });
     }
 
     const int parallel = batch::jobCount (commandLine, jobs.size());
@@ -239,7 +255,8 @@
                                        + juce::String (static_cast<int> (jobs.size())) + "] ";
                     if (result.status == exitOk)
                         std::cout << count << jobs[index].label << " -> "
-                                  << shownPath (outputs[static_cast<int> (index)]) << "\n"
+                                  << shownPath (files[index].output)
+                                  << (plotted ? ", " + shownPath (files[index].picture) : juce::String()) << "\n"
                                   << std::flush;
                     else
                         std::cerr << count << jobs[index].label << ": " << batch::reasonOf (result) << "\n"
@@ -249,11 +266,127 @@
                     status = mostSevere (status, result.status);
                 });
 
-    // All outputs share one folder, so the first one's parent names it for the whole batch.
+    // All outputs share one folder, and all pictures share one too, so the parents of the first
+    // file's output and picture name them for the whole batch.
     std::cout << "Processed " << static_cast<int> (jobs.size()) - failures << " of " << static_cast<int> (jobs.size())
-              << " files into " << shownPath (outputs[0].getParentDirectory())
+              << " files into " << shownPath (files.front().output.getParentDirectory())
+              << (plotted ? ", plots into " + shownPath (files.front().picture.getParentDirectory()) : juce::String())
               << (failures > 0 ? " (" + juce::String (failures) + " failed)" : juce::String()) << "\n";
     return status;
+}
+
+/** The form with --out-dir: every input goes into the folder under its own name. */
+std::vector<FileJob> jobsIntoFolder (const CommandLine& commandLine)
+{
+    if (commandLine.positional.isEmpty())
+        throw usageError ("usage: moray-cli " + usage);
+
+    const auto folder = fileArgument (commandLine.value ("out-dir"));
+    if (! folder.isDirectory())
+        throw CliError ("--out-dir " + shownPath (folder) + ": no such folder (make it first)");
+
+    std::vector<FileJob> files;
+
+    for (const auto& name : commandLine.positional)
+    {
+        const auto input = fileArgument (name);
+        // The extension is replaced, so a/kick.wav and b/kick.aif would both become kick.wav in
+        // the folder. The loop below refuses such a pair before one result can overwrite the
+        // other. choosePictures relies on this too, as it names the pictures after the outputs.
+        const auto output = folder.getChildFile (input.getFileNameWithoutExtension() + ".wav");
+
+        for (const auto& earlier : files)
+            if (earlier.output == output)
+                throw usageError (earlier.name + " and " + name + " would both become " + shownPath (output));
+
+        files.push_back ({ name, input, output, juce::File() });
+    }
+
+    return files;
+}
+
+/** The form without --out-dir: one input and the name of its output. */
+FileJob singleJob (const CommandLine& commandLine)
+{
+    // Tested before the general count so that someone who gave several inputs is told about
+    // --out-dir.
+    if (commandLine.positional.size() > 2)
+        throw usageError ("several inputs go into a folder: add --out-dir DIR (usage: moray-cli " + usage + ")");
+    commandLine.expectPositional (2, usage);
+
+    return { commandLine.positional[0], fileArgument (commandLine.positional[0]),
+             fileArgument (commandLine.positional[1]), juce::File() };
+}
+
+/** --plot: the picture itself for one input, or an existing folder that gets one for each input. */
+void choosePictures (const CommandLine& commandLine, std::vector<FileJob>& files)
+{
+    if (! commandLine.hasValue ("plot"))
+        return;
+
+    const auto path = commandLine.value ("plot");
+    const auto target = fileArgument (path);
+
+    // An empty path is never taken for a folder: it would mean the working directory, which
+    // nobody asked for. checkWrittenFiles refuses it as a picture's name.
+    if (path.isEmpty() || ! target.isDirectory())
+    {
+        if (files.size() > 1)
+            throw usageError ("--plot draws one file: give one input, or leave --plot out"
+                              " (or name an existing folder, for a picture of each)");
+
+        files.front().picture = target;
+        return;
+    }
+
+    for (auto& file : files)
+    {
+        file.picture = target.getChildFile (file.output.getFileNameWithoutExtension() + ".png");
+
+        // A child of processMany would take such a path for the folder to draw into.
+        if (file.picture.isDirectory())
+            throw CliError ("--plot " + shownPath (file.picture) + ": a folder has the picture's name");
+    }
+}
+
+/** Nothing moray-cli writes may be one of its inputs, however it is named. */
+void checkWrittenFiles (const CommandLine& commandLine, const std::vector<FileJob>& files)
+{
+    juce::Array<juce::File> inputs;
+    for (const auto& file : files)
+        inputs.add (file.input);
+
+    const auto stateFile = commandLine.hasValue ("state") ? fileArgument (commandLine.value ("state")) : juce::File();
+
+    // Each written file is compared with all the inputs and not just its own, since in a batch it
+    // could replace a file that another job has yet to read.
+    const auto refuseInputs = [&] (const juce::File& written, const juce::String& role)
+    {
+        output_safety::refuseInputAsOutput (written, inputs, role);
+        if (stateFile != juce::File())
+            output_safety::refuseInputAsOutput (written, { stateFile }, role);
+    };
+
+    for (const auto& file : files)
+    {
+        if (! file.output.hasFileExtension ("wav"))
+            throw usageError ("the output is a WAV file: name it *.wav (" + shownPath (file.output) + ")");
+        refuseInputs (file.output, "the output");
+    }
+
+    if (! commandLine.hasValue ("plot"))
+        return;
+
+    for (const auto& file : files)
+    {
+        expectPngName (file.picture, "--plot");
+        refuseInputs (file.picture, "--plot");
+
+        // All the outputs again: a picture's name in the folder may be a link to any of them.
+        for (const auto& other : files)
+            if (file.picture == other.output || output_safety::isSameFile (file.picture, other.output))
+                throw usageError ("--plot and the output are the same file");
+    }
 }
 } // namespace
 
@@ -277,83 +410,19 @@
                 setting.spelling + " " + setting.value
                 + ": process does not learn; run 'moray-cli learn IN --save FILE', then process with --state FILE");
 
-    juce::Array<juce::File> inputs, outputs;
-
-    if (commandLine.hasValue ("out-dir"))
-    {
-        if (commandLine.positional.isEmpty())
-            throw usageError ("usage: moray-cli " + usage);
-
-        const auto folder = fileArgument (commandLine.value ("out-dir"));
-        if (! folder.isDirectory())
-            throw CliError ("--out-dir " + shownPath (folder) + ": no such folder (make it first)");
-
-        for (const auto& name : commandLine.positional)
-        {
-            const auto input = fileArgument (name);
-            // The extension is replaced, so a/kick.wav and b/kick.aif would both become kick.wav
-            // in the folder. The loop below refuses such a pair before one result can overwrite
-            // the other. outputs grows by one per argument, so its index also finds the earlier
-            // name in positional.
-            const auto output = folder.getChildFile (input.getFileNameWithoutExtension() + ".wav");
-
-            for (int i = 0; i < outputs.size(); ++i)
-                if (outputs[i] == output)
-                    throw usageError (commandLine.positional[i] + " and " + name + " would both become "
-                                      + shownPath (output));
-
-            inputs.add (input);
-            outputs.add (output);
-        }
-    }
-    else
-    {
-        // Tested before the general count so that someone who gave several inputs is told about
-        // --out-dir.
-        if (commandLine.positional.size() > 2)
-            throw usageError ("several inputs go into a folder: add --out-dir DIR (usage: moray-cli " + usage + ")");
-        commandLine.expectPositional (2, usage);
-        inputs.add (fileArgument (commandLine.positional[0]));
-        outputs.add (fileArgument (commandLine.positional[1]));
-    }
-
-    if (inputs.size() > 1 && commandLine.hasValue ("plot"))
-        throw usageError ("--plot draws one file: give one input, or leave --plot out");
-
-    // Nothing moray-cli writes may be one of its inputs, however it is named.
-    const auto stateFile = commandLine.hasValue ("state") ? fileArgument (commandLine.value ("state")) : juce::File();
-    for (const auto& output : outputs)
-    {
-        if (! output.hasFileExtension ("wav"))
-            throw usageError ("the output is a WAV file: name it *.wav (" + shownPath (output) + ")");
-        // Each output is compared with all the inputs and not just its own, since in a batch it
-        // could replace a file that another job has yet to read.
-        output_safety::refuseInputAsOutput (output, inputs, "the output");
-        if (stateFile != juce::File())
-            output_safety::refuseInputAsOutput (output, { stateFile }, "the output");
-    }
-
-    if (commandLine.hasValue ("plot"))
-    {
-        const auto plotFile = fileArgument (commandLine.value ("plot"));
-        expectPngName (plotFile, "--plot");
-        output_safety::refuseInputAsOutput (plotFile, inputs, "--plot");
-        if (stateFile != juce::File())
-            output_safety::refuseInputAsOutput (plotFile, { stateFile }, "--plot");
-        // Comparing with the first output is enough, because a plot with several inputs was
-        // refused above.
-        if (plotFile == outputs[0] || output_safety::isSameFile (plotFile, outputs[0]))
-            throw usageError ("--plot and the output are the same file");
-    }
+    auto files = commandLine.hasValue ("out-dir") ? jobsIntoFolder (commandLine)
+                                                  : std::vector<FileJob> { singleJob (commandLine) };
+    choosePictures (commandLine, files);
+    checkWrittenFiles (commandLine, files);
 
     const auto bundle = HostedMoray::locateBundle (commandLine.value ("plugin"));
 
     // Also the path for a single file with --out-dir, which needs no child process.
-    if (inputs.size() == 1)
-        return processOne (commandLine, inputs[0], outputs[0], bundle);
+    if (files.size() == 1)
+        return processOne (commandLine, files.front(), bundle);
 
     // Checks the typed settings once, before any child starts, so that a bad value need not fail
     // again for each file.
     HostedMoray::checkSettings (bundle, commandLine.settings);
-    return processMany (commandLine, inputs, outputs, bundle);
-}
+    return processMany (commandLine, files, bundle);
+}
